The analytics counter answers only for one exact event name at a time. Whoever wants a group of events, such as everything sold or all ads watched, has to list the names and add the counts by hand, and asking for "sell_*" just gives 0. Let Count and CountAt also accept a name ending in "*" for a shared beginning, and several names joined with "|". A call matched by more than one part must count once. Names that were counted literally keep their present answers, and the figures in the level records stay the same.

Count and CountAt both end in the helper Find, which does a single lookup in a Counts map and returns 0 when the name is absent. That is the right answer for one event, but many questions put to this counter concern a group. FillLevelFigures already shows it: housesSold is the sum of two CountAt calls, for "sell_price" and "sell_rw", and adsWatched is the sum for "rw_success" and "inter_shown".

The event names carry their grouping in their spelling, since the two sale events share the beginning "sell_". A caller cannot use that today. Asking for "sell_*" looks for an event with exactly that text and finds none, so the result is a 0 that looks like a real count. The only other way is to walk counts() by hand, and that covers the totals and not a single level.

I want the existing queries to understand a small notation. A part that ends in "*" stands for every name with that beginning, and "|" joins several parts. Two forms are enough: a prefix serves families such as the sales, and a list serves groups like the ads, whose names "rw_success" and "inter_shown" have no beginning in common. A full regular expression would be more than this needs, and it would give special meaning to many more characters.

I keep the signatures of Count and CountAt as they are and put the work in Find. Both functions pass their name through to it, so one change serves the whole run and the single level alike. A separate query function would leave callers with two ways to ask for a count, and it would widen the class's interface for something that the name argument can carry.

Present answers have to survive. AnalyticsCounterTest, for example, asks CountAt for "level_start" and "inc_increased", and those must keep returning what they return now. So Find still does the exact lookup first and returns its count when the name is there. Only when that fails, and the text contains "|" or ends in "*", does it go on to match. A plain unknown name such as "inc_increased" at a level without upgrades therefore still gives 0.

Looking up the exact name first also settles what happens if an event is itself called something like "a|b". Once such an event is counted, its own count wins in that table. The choice is made per table, so at a level where "a|b" never occurred the same text is read as a pattern over "a" and "b". I accept that, because event names of this kind are improbable, and the alternative of an escape character would burden every caller.

For the matching I walk the counted names once and ask of each whether any part of the pattern covers it. The obvious alternative is to split the pattern, evaluate each part by itself and add the results, but overlapping parts would then count the same calls twice. With one pass over the names, each event contributes its count at most once, however many parts cover it. The map is sorted, so lower_bound could jump straight to a prefix, but a table has only one entry per distinct event name, and the simple walk is probably cheap enough for a report.

Take level 3 with two "sell_price" calls and one "sell_rw" call. Today CountAt(3, "sell_*") looks for that literal text and returns 0, and so does CountAt(3, "sell_price|sell_rw"). With the new matching both return 3. The overlapping query "sell_*|sell_price" also returns 3, whereas adding the parts separately would give 3 plus 2, which is 5.

A few small inputs deserve a definite meaning. A lone "*" has an empty beginning, so it covers every name and gives the number of all calls in the table. A "*" anywhere but at the end of a part is an ordinary character, so "sell_*_x" matches only itself. An empty part, as in "sell_rw|", covers only an event with an empty name, which in practice adds nothing. The empty string as a whole is not a pattern and stays an exact lookup.

FillLevelFigures can then ask one question per figure. I give the two groups names, kHousesSold and kAdsWatched, and spell them as lists and not as prefixes. Writing "sell_*" there would look neater, but it would silently include any later event that begins with "sell_", and housesSold is meant to count exactly those two events. With the lists, a level with two "sell_price" calls and one "sell_rw" call gets housesSold 3, as it does now. AutoplayBot passes its report's levels to this function, so these numbers must not move.

Matching reads the tables and inserts nothing, which keeps the property that the comment on Find describes: a query never adds an entry to the report. The code relies on starts_with of std::string_view, which needs C++20, and the platform headers already use concepts, so that version is in place. I include <string_view> and <cstddef> directly, because the helpers now use string_view operations and std::size_t in their own right. The comment on top of the file should also say that the two queries take patterns.

A test should send a few custom events on two levels and pin down the prefix form, the list form, and the overlapping query that must not count twice. It should check that CountAt with a prefix leaves out the other level, while Count includes both. It should also send an event whose name really ends in "*" and confirm that its own count comes back, and check that an unknown plain name still gives 0. Finally, comparing counts() before and after a pattern query shows that asking leaves the report alone.

@@ -1,11 +1,15 @@
 /*
  * Counts analytics calls by name and by level, then hands them to the inner platform if there is
  * one. Progress calls and custom events both go through Add, which feeds a total table and a
- * per-level table. Unlocked room items are worked out from the growth between two readings of
- * unlockedRoomItems. FillLevelFigures copies the results into the run's records, so it belongs
- * after the levels have been played.
+ * per-level table. Count and CountAt take one event name or a pattern over several, such as
+ * "sell_*" or "rw_success|inter_shown". Unlocked room items are worked out from the growth between
+ * two readings of unlockedRoomItems. FillLevelFigures copies the results into the run's records, so
+ * it belongs after the levels have been played.
  */
 #include "autoplay/AnalyticsCounter.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "meta/rooms/LevelEndRoomItem.h"
 #include "platform/data/Resources.h"
@@ -16,6 +20,11 @@
 
 namespace {
 
+// The events behind the figures that gather more than one. They are listed in full and not by
+// prefix, so a new event with a similar name does not slip into a figure.
+constexpr std::string_view kHousesSold = "sell_price|sell_rw";
+constexpr std::string_view kAdsWatched = "rw_success|inter_shown";
+
 // The map's comparator accepts a string_view, so a string is built only the first time a name
 // appears.
 void AddTo(AnalyticsCounter::Counts& counts, std::string_view name) {
@@ -24,11 +33,43 @@
     ++it->second;
 }
 
+// A pattern is a list of parts joined with '|', or a single part that ends in '*'. A '*' elsewhere
+// in a part is an ordinary character.
+bool IsPattern(std::string_view name) {
+    return name.find('|') != std::string_view::npos || name.ends_with('*');
+}
+
+// "sell_*" covers every name that starts with "sell_", and "*" covers them all; any other part
+// covers only the name equal to it.
+bool PartCovers(std::string_view part, std::string_view name) {
+    if (!part.ends_with('*')) return name == part;
+    part.remove_suffix(1);
+    return name.starts_with(part);
+}
+
+bool PatternCovers(std::string_view pattern, std::string_view name) {
+    while (true) {
+        const std::size_t bar = pattern.find('|');
+        // Without a bar, bar is npos and substr gives the whole rest.
+        if (PartCovers(pattern.substr(0, bar), name)) return true;
+        if (bar == std::string_view::npos) return false;
+        pattern.remove_prefix(bar + 1);
+    }
+}
+
 // Looks up without inserting, so asking for an unknown name gives 0 and adds no entry to the
-// report.
+// report. A name that was counted as it stands is never read as a pattern.
 int Find(const AnalyticsCounter::Counts& counts, std::string_view name) {
     const auto it = counts.find(name);
-    return it == counts.end() ? 0 : it->second;
+    if (it != counts.end()) return it->second;
+    if (!IsPattern(name)) return 0;
+    // Walks the counted names and not the parts, so a name that two parts cover, as in
+    // "sell_*|sell_price", is added once.
+    int sum = 0;
+    for (const auto& [counted, count] : counts) {
+        if (PatternCovers(name, counted)) sum += count;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -38,8 +79,11 @@
     AddTo(byLevel_[level], name);
 }
 
+// The name may be a pattern: Count("sell_*") adds up every event that starts with "sell_", and
+// Count("*") gives the number of all calls.
 int AnalyticsCounter::Count(std::string_view name) const { return Find(counts_, name); }
 
+// Takes the same patterns as Count, matched against the names counted at this level.
 int AnalyticsCounter::CountAt(int level, std::string_view name) const {
     const auto it = byLevel_.find(level);
     return it == byLevel_.end() ? 0 : Find(it->second, name);
@@ -93,8 +137,8 @@
     for (LevelRecord& r : records) {
         r.upgradesBought = CountAt(r.level, "inc_increased");
         r.roomItemsUnlocked = RoomItemsUnlockedAt(r.level);
-        r.housesSold = CountAt(r.level, "sell_price") + CountAt(r.level, "sell_rw");
-        r.adsWatched = CountAt(r.level, "rw_success") + CountAt(r.level, "inter_shown");
+        r.housesSold = CountAt(r.level, kHousesSold);
+        r.adsWatched = CountAt(r.level, kAdsWatched);
     }
 }
 
